The TALO compiler tests promise that a refused or replaced function leaves nothing behind, but several checks are too weak to show it. After a failed DEFINE, the model check compares against a symbol that is 0 outside a DEFINE. The long-line test looks only at the symbol's function word. Calls from other functions into a deleted function are not checked for staleness, and failing to re-define a function that is called or registered has no test. Please make these tests catch leftover headers, models, calls and TALOCALL entries, and cover failed re-definition, without weakening existing checks.

The fixture already has the right idea in ExpectOnlyDefinedFunctions. It walks the p-code chain and requires that each header belongs to a symbol whose FUNC word points back to it. It then requires that each model and each TALOCALL entry refers to one of those headers. The trouble is that it is a member of TaloCompiler, so the plain TEST cases that build their own sessions have no access to it.

The table-driven error test therefore carries its own partial copy of the walk. It checks headers the same way, but for models it only expects the model's SYMBOL word to differ from tls.run.idefsy. The state record describes idefsy as the symbol of the function being compiled, 0 outside DEFINE. By the time the check runs, the DEFINE has failed, so the comparison is probably against 0.

A concrete case shows the weakness. Suppose a failed model function f has symbol index 700 and its TaloModel stays in the list with SYMBOL 700. If idefsy is back at 0, the present check evaluates 700 against 0, finds them different and passes. The leak it was written to catch goes through. What I want instead is that the model's header is in the chain and that the header and the model name the same symbol; with f's header gone, that fails.

The long-line test has a similar gap. Its comment says nothing of a refused function is kept, but the only record it inspects is the FUNC word of the symbol ff. The record layout says a header's SYMBOL is set at END, so a header could probably stay in the chain while FUNC is still 0. If one such header remains, the present check sees 0 and is satisfied. Counting chain headers gives 1 where 0 is expected, and the test fails as it should.

The third gap is in the fixture's own walk, which never looks at call nodes. A function h that calls f holds f's header index in its CALL_HEADER word. If f is deleted and that word keeps the old index, say 812, then h's own header is still fine, and no model or TALOCALL entry is involved, so the present walk reports nothing. With call nodes included, 812 is not among the known headers and the failure names the call node.

Call nodes need one exception. A call written as a line of its own carries the symbol in CALL_SYMBOL, and its header may legitimately be 0 until the call runs and resolves it. So I accept 0 when CALL_SYMBOL is nonzero. For a call the compiler inserts because a function name is read as a value, there is no symbol to resolve from, so a header of 0 there is an error, and a nonzero header must be known in either case.

I move the walk into two free functions in the anonymous namespace, one that lists the chain headers and one that does the consistency checks. They take only the integer view, because mp and tls are globals. The fixture keeps Headers and ExpectOnlyDefinedFunctions as thin forwards, so the tests that use those names continue to read the same way. The alternative is to turn the two plain tests into fixture tests, but the error table needs a fresh session for each case, so the fixture's single session would only get in the way.

FunctionNodes from the compiler test helpers gives me the nodes of one function up to its return, so I do not have to write a second walk. It also stops on a damaged chain after a bounded number of nodes, which matters here because the check is meant to run on states that may be wrong.

For the error table I also take a snapshot after the setup commands and before the failing DEFINE: the list of chain headers and the head of the model list. Afterwards both must be equal to the snapshot. New models go to the front of the list, so comparing the head is enough to notice an extra one. The snapshot has to come after the setup because one setup defines a model m with a property kk, and that model must survive.

This loses none of the strength of the old model check. If idefsy still names f, a leftover model of f is rejected because f's header must not be in the chain. If idefsy is 0, a model with symbol 0 is rejected because a known header needs a positive symbol. The existing expectations on TALOCALL point 0 and on f's FUNC word stay where they are.

Failed re-definition deserves its own test, since that is where stale references from other functions can arise. I set up f, a WHILE_STEPPING function ws, a function h that calls f both on a line and through a value, and a function k that reads ws. Then I re-define f and ws in turn with bodies that fail in different ways: a condition with no test (28), unbalanced parentheses after a WHILE_STEPPING line (1), and an END inside an open loop (22).

Right after the failure I assert only the error code and the consistency of the records. I deliberately do not assert whether the old function survives, because that is a separate decision about the language and the invariant holds either way. If the old version is kept, its calls and its registration still refer to a live header; if it is dropped, they have to be cleaned up with it.

After each failure I define both functions properly again. The listing of h must read "call f (line); call f; x1 = f; return" and the listing of k must read "call ws; x2 = ws; return". Point 0 must hold exactly one entry, for the current header of ws, and the chain must have four headers. The WHILE_STEPPING failure on f is useful here, because a registration of f that leaked would show up as a second entry. I clear itaerr before each failing run, so a code left from the previous one cannot satisfy the check.

The last place is the end of the model record test, where an attempt to re-define umod is refused with code 9. The header is already compared there, and running the full consistency check as well confirms that the refusal disturbs neither the model nor the functions defined around it. It also exercises the model branch of the walk on a real, surviving model. The context string passed in each place makes a failure point at the DEFINE that caused it. I have not run any of this, so the new expectations still have to be confirmed against both the double and the single build.

@@ -32,6 +32,43 @@
   return out;
 }
 
+// Headers of the p-code chain in chain order.
+std::vector<int32_t> ChainHeaders(const int32_t* IA) {
+  std::vector<int32_t> h;
+  for (int32_t n = mp.ipcpnt; n != 0; n = IA[n + tnode::LINK])
+    if (IA[n + tnode::OPCODE] == topc::HEADER) h.push_back(n);
+  return h;
+}
+
+// Every header of the chain belongs to a defined function; every call node, TALO-written
+// model and TALOCALL entry to one of those headers. A call line may hold 0 until it runs.
+void ExpectNoStrayRecords(const int32_t* IA, const std::string& context) {
+  const std::vector<int32_t> headers = ChainHeaders(IA);
+  auto known = [&](int32_t h) {
+    for (int32_t k : headers)
+      if (k == h) return true;
+    return false;
+  };
+  for (int32_t h : headers) {
+    const int32_t sym = IA[h + tfun::SYMBOL];
+    EXPECT_TRUE(sym > 0 && IA[sym + tsym::FUNC] == h) << context << ": header " << h;
+    for (int32_t n : talotest::FunctionNodes(IA, h)) {
+      if (IA[n + tnode::OPCODE] != topc::CALL) continue;
+      const int32_t callee = IA[n + tnode::CALL_HEADER];
+      const bool waiting = callee == 0 && IA[n + tnode::CALL_SYMBOL] != 0;
+      EXPECT_TRUE(waiting || known(callee)) << context << ": call " << n;
+    }
+  }
+  for (int32_t m = mp.iumpnt; m != 0; m = IA[m + tmodel::LINK]) {
+    const int32_t h = IA[m + tmodel::HEADER];
+    EXPECT_TRUE(known(h) && IA[h + tfun::SYMBOL] == IA[m + tmodel::SYMBOL])
+        << context << ": model " << m;
+  }
+  for (int32_t head : tls.saved.italcl)
+    for (int32_t e = head; e != 0; e = IA[e])
+      EXPECT_TRUE(known(IA[e + 1])) << context << ": TALOCALL entry " << e;
+}
+
 class TaloCompiler : public ::testing::Test {
  protected:
   MuraSession s{40000};
@@ -59,31 +96,9 @@
     const int32_t header = Header(name);
     return header != 0 ? talotest::Listing(A, IA, header) : "(no function)";
   }
-  // Headers of the p-code chain in chain order.
-  std::vector<int32_t> Headers() const {
-    std::vector<int32_t> h;
-    for (int32_t n = mp.ipcpnt; n != 0; n = IA[n + tnode::LINK])
-      if (IA[n + tnode::OPCODE] == topc::HEADER) h.push_back(n);
-    return h;
-  }
-  // Every header of the chain belongs to a defined function, every TALO-written model and
-  // every TALOCALL entry to one of those headers.
+  std::vector<int32_t> Headers() const { return ChainHeaders(IA); }
   void ExpectOnlyDefinedFunctions(const std::string& context) const {
-    const std::vector<int32_t> headers = Headers();
-    for (int32_t h : headers) {
-      const int32_t sym = IA[h + tfun::SYMBOL];
-      EXPECT_TRUE(sym > 0 && IA[sym + tsym::FUNC] == h) << context << ": header " << h;
-    }
-    auto known = [&](int32_t h) {
-      for (int32_t k : headers)
-        if (k == h) return true;
-      return false;
-    };
-    for (int32_t m = mp.iumpnt; m != 0; m = IA[m + tmodel::LINK])
-      EXPECT_TRUE(known(IA[m + tmodel::HEADER])) << context << ": model " << m;
-    for (int32_t head : tls.saved.italcl)
-      for (int32_t e = head; e != 0; e = IA[e])
-        EXPECT_TRUE(known(IA[e + 1])) << context << ": TALOCALL entry " << e;
+    ExpectNoStrayRecords(IA, context);
   }
 };
 
@@ -272,6 +287,7 @@
   s.Run("define umod");
   EXPECT_EQ(tls.run.itaerr, 9);
   EXPECT_EQ(Header("umod"), header);
+  ExpectOnlyDefinedFunctions("after the refused re-definition");
 }
 
 TEST(TaloCompileErrors, EachErrorOnce) {
@@ -375,6 +391,8 @@
     Real* TA = t.A();
     int32_t* TI = t.IA();
     if (*c.setup != '\0') t.Run(Lines(c.setup));
+    const std::vector<int32_t> headers = ChainHeaders(TI);
+    const int32_t newestModel = mp.iumpnt;
     tls.run.itaerr = 0;
     errs.ierlst = 0;
     std::vector<std::string> lines = Lines(c.lines);
@@ -394,15 +412,11 @@
     } else {
       EXPECT_EQ(marker, static_cast<size_t>(c.column + 4)) << c.lines << "\n" << out;
     }
-    // Nothing of the failed function is left: no header without its symbol, no model
-    // and no TALOCALL entry of it, and f names no function.
-    for (int32_t n = mp.ipcpnt; n != 0; n = TI[n + tnode::LINK]) {
-      if (TI[n + tnode::OPCODE] != topc::HEADER) continue;
-      const int32_t sym = TI[n + tfun::SYMBOL];
-      EXPECT_TRUE(sym > 0 && TI[sym + tsym::FUNC] == n) << c.lines;
-    }
-    for (int32_t m = mp.iumpnt; m != 0; m = TI[m + tmodel::LINK])
-      EXPECT_NE(TI[m + tmodel::SYMBOL], tls.run.idefsy) << c.lines;
+    // Nothing of the failed function is left: the headers and models are those of the
+    // setup, there is no TALOCALL entry of it, and f names no function.
+    EXPECT_EQ(ChainHeaders(TI), headers) << c.lines;
+    EXPECT_EQ(mp.iumpnt, newestModel) << c.lines;
+    ExpectNoStrayRecords(TI, c.lines);
     EXPECT_EQ(tls.saved.italcl[0], 0) << c.lines;
     int32_t sym = 0;
     int error = 0;
@@ -447,6 +461,42 @@
   EXPECT_EQ(Header("e"), 0);
   EXPECT_EQ(mp.iumpnt, 0);
   ExpectOnlyDefinedFunctions("after an empty function");
+}
+
+TEST_F(TaloCompiler, FailedRedefinitionLeavesNoStrayRecords) {
+  // h calls f, k calls ws, and ws is also run at TALOCALL point 0.
+  Compile("v = 2", "f");
+  Compile("while_stepping|v = 1", "ws");
+  Compile("f|x1 = f", "h");
+  Compile("x2 = ws", "k");
+  struct Case {
+    const char* body;
+    int code;
+  } cases[] = {
+      {"if v then", 28},
+      {"while_stepping|v = (1+2", 1},
+      {"loop i (1,3)|x3 = f + ws|end", 22},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"f", "ws"}) {
+      const std::string failing = std::string("define ") + name + "|" + c.body;
+      tls.run.itaerr = 0;
+      s.Run(Lines(failing));
+      EXPECT_EQ(tls.run.itaerr, c.code) << failing;
+      ExpectOnlyDefinedFunctions(failing);
+      // Defined properly again, both are called and registered as before.
+      Compile("v = 2", "f");
+      Compile("while_stepping|v = 1", "ws");
+      EXPECT_EQ(talotest::Listing(A, IA, Header("h")), "call f (line); call f; x1 = f; return")
+          << failing;
+      EXPECT_EQ(talotest::Listing(A, IA, Header("k")), "call ws; x2 = ws; return") << failing;
+      const int32_t entry = tls.saved.italcl[0];
+      ASSERT_NE(entry, 0) << failing;
+      EXPECT_EQ(IA[entry + 1], Header("ws")) << failing;
+      EXPECT_EQ(IA[entry], 0) << failing;
+      EXPECT_EQ(Headers().size(), 4u) << failing;
+    }
+  }
 }
 
 TEST_F(TaloCompiler, RedefinitionReplacesTheFunction) {
@@ -573,6 +623,9 @@
       TSYMFIND(s.A(), s.IA(), "ff", 0, sym, error);
       ASSERT_NE(sym, 0);
       EXPECT_EQ(s.IA()[sym + tsym::FUNC] == 0, c.refused);
+      // ff is the one function here: refused, it leaves no header in the chain either.
+      EXPECT_EQ(ChainHeaders(s.IA()).size(), c.refused ? 0u : 1u);
+      ExpectNoStrayRecords(s.IA(), c.name);
       EXPECT_EQ(testutil::Count(out, " *** Input line longer than 80 columns\n"), c.refused ? 1 : 0) << out;
       EXPECT_EQ(testutil::Count(out, " Reading of data file has been PAUSED due to error\n"),
                 c.refused && fromFile ? 1 : 0)
